The printdest cases check that captions match exactly and that a failure message repeats the given path, but both only for the "Printer" answer. A regression limited to Screen or Cancel would pass unnoticed. Cover lowercase "screen" and "cancel", and a failed preview of a differently named report.

The comment above k_cases states two rules: captions are compared exactly, and the failure message repeats the path it was given. The table backs each rule with a single row, and both rows concern printing. OtherCaseIsAnotherValue answers "printer" and expects k_asked alone. The last row passes c:\Reports\My List.RSL and expects a print call followed by the message box. If printdest accepted "screen" as Screen, or named a fixed path after a failed preview, these rows would still pass.

The table already has what is needed, because each row scripts the answer, the results and the complete list of calls. More rows are therefore enough, and neither the struct nor the test body has to grow. I considered building the box text from a path in a helper, but the existing row spells the text out in full. A literal expectation is also easier to compare with a failure message, so I keep that form.

With the answer "screen" and both operations set to succeed, the expected list is k_asked, with no open call after it. The answer "cancel" gives the same list, so the Cancel message must not appear. For c:\Reports\My List.RSL with the answer "Screen" and a failing open, the list after the shared start is the open call with that path, then beep, then the System Problem box naming the same path. The beep belongs there because a failed preview beeps before the box, while a failed print shows the box directly.

The test names come from the rows, so the new names have to be unique and contain only letters, digits or underscores. The comment also has to follow: it mentions only "printer" and says that just the last case uses another path, which becomes false once there are two such cases. These rows describe behaviour that printdest should already have, so I expect them to pass without any change to it.

@@ -79,10 +79,10 @@
 const char* const k_box =
     "msginfo System Problem | The report file format :work:dirlist0.rsl cannot be opened.";
 
-// Captions are compared exactly, so "printer" causes nothing beyond the shared start, just like an
-// empty answer. DialogCannotOpen has "Printer" as its answer to show that the dialog is not even
-// asked once opening has failed. The last case uses another path to show that the message repeats
-// the path it was given.
+// Captions are compared exactly, so "printer", "screen" and "cancel" cause nothing beyond the
+// shared start, just like an empty answer. DialogCannotOpen has "Printer" as its answer to show
+// that the dialog is not even asked once opening has failed. The last two cases use another path
+// to show that the message repeats the path it was given, whether the print or the preview failed.
 const Case k_cases[] = {
     {"Printer", ":work:dirlist0.rsl", true, "Printer", true, true,
      asked_then({"print :work:dirlist0.rsl"})},
@@ -92,6 +92,8 @@
      asked_then({"message Pressed Cancel repeat selection and stay on this screen"})},
     {"ClosedWithoutAButton", ":work:dirlist0.rsl", true, "", true, true, k_asked},
     {"OtherCaseIsAnotherValue", ":work:dirlist0.rsl", true, "printer", true, true, k_asked},
+    {"OtherCaseOfScreen", ":work:dirlist0.rsl", true, "screen", true, true, k_asked},
+    {"OtherCaseOfCancel", ":work:dirlist0.rsl", true, "cancel", true, true, k_asked},
     {"DialogCannotOpen",
      ":work:dirlist0.rsl",
      false,
@@ -106,6 +108,11 @@
      asked_then({"open :work:dirlist0.rsl", "beep", k_box})},
     {"FailureNamesThePathAsPassed", "c:\\Reports\\My List.RSL", true, "Printer", false, true,
      asked_then({"print c:\\Reports\\My List.RSL",
+                 "msginfo System Problem | The report file format c:\\Reports\\My List.RSL "
+                 "cannot be opened."})},
+    {"PreviewFailureNamesThePathAsPassed", "c:\\Reports\\My List.RSL", true, "Screen", true, false,
+     asked_then({"open c:\\Reports\\My List.RSL",
+                 "beep",
                  "msginfo System Problem | The report file format c:\\Reports\\My List.RSL "
                  "cannot be opened."})},
 };
